When a read of a header fails partway, the reader in the run races test treats the failure as the end of the file. It then reports a short header, or accepts one it never finished reading. A failed read should count against the test and be reported with its system error.

`ReadAsAReader` loops while `::read` returns more than 0, so a return of 0 (end of file) and a return of -1 (an error) leave the loop in the same way. After the loop nothing looks at `got`, and the bytes collected so far come back as if they were the whole file. Only a failed `::open` is told apart, through the "no file: " text.

This misleads in two ways. If the first read gives 4096 bytes and the next fails with `EIO`, the comparison with `clean` and `earlier` most likely fails, and `first_partial` says "read as 4096 bytes". That blames the program for a truncated header when the read itself went wrong. If the error comes only after every byte has arrived, the string equals `clean[index]` and the loop moves on, so the failure is lost. With the check in place, the first case gives "read as failed read after 4096 bytes: " followed by the text of `EIO`. The second case no longer matches either header, so it is counted too.

I keep the convention the function already has, where a reason takes the place of the bytes. A separate output parameter for the error would also work, but it would change the signature and the open path for little gain in a helper this small. The place that builds `first_partial` has to recognise the new text as well, otherwise it would print the length of the message as if it were a header size. I copy `errno` before building the message, because the string work could in principle change it, and I do this ahead of `::close`, which can change it too.

A failed read still increments `partial`, so the test stays as strict as it is now and becomes stricter in the second case. Reads that reach the end of the file behave as before, including an empty file, which is still reported as "0 bytes". I don't add a test for the error path itself, since making `::read` fail on demand inside the test process would need machinery out of proportion to this helper.

@@ -87,7 +87,8 @@
   EXPECT_EQ(bad_rounds, 0);
 }
 
-// What a reader finds under `path`: its bytes, or why it could not open it.
+// What a reader finds under `path`: its bytes, or why it could not open it
+// or read it to its end.
 std::string ReadAsAReader(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return std::string("no file: ") + std::strerror(errno);
@@ -96,6 +97,11 @@
   ssize_t got;
   while ((got = ::read(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    const int error = errno;
+    bytes = "failed read after " + std::to_string(bytes.size()) +
+            " bytes: " + std::strerror(error);
   }
   ::close(fd);
   return bytes;
@@ -124,10 +130,11 @@
         ++reads;
         if (bytes == clean[index] || bytes == earlier[index]) continue;
         if (partial++ == 0) {
+          const bool unread = bytes.starts_with("no file: ") ||
+                              bytes.starts_with("failed read after ");
           first_partial = HeaderName(n) + " read as " +
-                          (bytes.starts_with("no file: ")
-                               ? bytes
-                               : std::to_string(bytes.size()) + " bytes");
+                          (unread ? bytes
+                                  : std::to_string(bytes.size()) + " bytes");
         }
       }
     }
